On keyboard layouts that type digits only with Shift, such as French AZERTY, the top-row digits do nothing on the player's waveform. Pressing 2, 3 or 4 should set the selection length and 0 should show the whole song, but the held Shift makes the player ignore them. These four digits should work with or without Shift, while Ctrl, Alt and Meta combinations keep their present meaning.

Matches compares the event's modifiers with the wanted ones exactly, except for the keys that ShiftedSign names. For those keys it clears Qt::ShiftModifier on both sides, because the layout may need Shift just to type the character. ShiftedSign names only Qt::Key_Plus, Qt::Key_BraceLeft and Qt::Key_BraceRight. The same reasoning holds for digits on a French layout, where the unshifted top-row key gives an accented letter or a sign and the digit itself needs Shift. The digits were left out, so the Shift that the user has to hold counts against them.

Take a press of 2 on such a layout: key is Qt::Key_2 and modifiers is Qt::ShiftModifier. The wanted combination is plain Qt::Key_2, so want is empty. Today ShiftedSign(Qt::Key_2) is false, nothing is cleared, and the final comparison of ShiftModifier with no modifier fails. With 2 among the keys for which Shift is ignored, both sides end up empty and Matches returns true. The same holds for 3, 4 and 0. The waveform looks up its keys through FindPlayerKey, so it gets the right row without any change of its own.

I could instead give each digit's row a second key with Shift, since a KeyRow has room for two. That would state one fact about layouts four times, and ShiftedSign already exists to state it once. Extending that function is the smaller and clearer step. A digit is not a sign, though, so I rename the helper to ShiftIgnored and write it as a switch, which stays readable with seven keys. I list only 0, 2, 3 and 4, the digits that have an action. The brackets have to stay out, because Shift distinguishes the two marks there.

On a layout that types digits without Shift, the shifted top-row key normally reports another key, for example Qt::Key_At for Shift+2 on a US keyboard, so nothing new happens there. Where a platform reports a keypad digit together with Shift, that press now works as the plain digit, which seems harmless. Only Shift is cleared: for Ctrl+Shift+2, modifiers still holds Qt::ControlModifier while want is empty, so the plain digit is still refused. Alt and Meta behave the same way.

A test can build QKeyEvent objects and pass them to FindPlayerKey. Qt::Key_2, Qt::Key_3 and Qt::Key_4 should give KeyAction::Length with amounts 20, 30 and 40, and Qt::Key_0 should give KeyAction::ZoomWhole, each both with and without Qt::ShiftModifier. It should also pin down that Ctrl+Shift+2 finds no row, that + still zooms in with Shift held, and that Shift+[ still moves the end mark rather than the start mark.

@@ -74,9 +74,25 @@
     {A::Redo, 0, {kCtrl | kShift | Qt::Key_Z, kCtrl | Qt::Key_Y}, ""},
 };
 
-// Keys a layout may give only with Shift (+ { } on most): Shift says nothing
-// of them.
-bool ShiftedSign(int key) { return key == Qt::Key_Plus || key == Qt::Key_BraceLeft || key == Qt::Key_BraceRight; }
+// Keys a layout may give only with Shift (+ { } on most, the digits on French
+// AZERTY and others): Shift says nothing of them. Of the digits, those that
+// have a row: 0 for ZoomWhole and 2, 3, 4 for Length. [ and ] must stay out,
+// since Shift makes them move the end mark instead of the start mark.
+bool ShiftIgnored(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_BraceLeft:
+    case Qt::Key_BraceRight:
+    case Qt::Key_0:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // True when the event's key is the wanted key and its modifiers equal the wanted ones exactly, so
 // plain Right matches only the 1-second row and Shift+Right only the 0.1-second row.
@@ -87,9 +103,10 @@
     if (wanted.key() == Qt::Key_unknown || int(wanted.key()) != key)
         return false;
     Qt::KeyboardModifiers want = wanted.keyboardModifiers();
-    // For a key like +, Shift is dropped from both sides, so + matches the Zoom row with or
-    // without Shift held.
-    if (ShiftedSign(key)) {
+    // For a key like + or 2, Shift is dropped from both sides, so + matches the Zoom row and 2
+    // the 20-second Length row with or without Shift held. The other modifiers still have to be
+    // equal.
+    if (ShiftIgnored(key)) {
         want &= ~Qt::ShiftModifier;
         modifiers &= ~Qt::ShiftModifier;
     }
